The function `when` in the conversation list writes the day/month text in two separate formats and asks for today's date twice. If midnight on New Year's Eve falls between the two readings, they can disagree. Simplify it so that one answer rests on one date, with the row texts otherwise unchanged.

`when` calls `ui::CalendarDate::today()` once to count the days in `d`, and again to decide whether the message is from the current year. Both calls mean the same day, but nothing ties them together. The day/month text is also spelled out twice, as "%d/%d" and as the start of "%d/%d/%d". Both branches write into a shared `buf` that is declared at the top, although the branches for yesterday and the weekday names never use it.

I keep today's date in a local `today` and use it for both the day count and the year comparison. The day and month are then joined once: a message from this year returns that text, and an older one appends the year to it. `std::to_string` fits because these fields are plain `%d` conversions without padding. The clock time does need two-digit padding, so it keeps `std::snprintf`, and `buf` moves into that branch. I considered keeping one buffer and a single return at the end, but that would still repeat the day/month format, and a helper function seems too much for text that only this function builds.

For a message of 3 February 2024 read in May 2026, the present lines give "3/2/24" and the new ones give "3" + "/" + "2" + "/24", which is the same text. For 3 February 2026 both give "3/2". The exception is a clock that passes midnight between the two readings. For a message of 3 February 2025, `d` may be counted from 31 December 2025 while the year test already sees 2026, so the present lines give "3/2/25". With one reading of 31 December the result is "3/2".

The year remainder must keep its extra addition of 100, so that year -1 still gives 99, and it must stay unpadded, so that 2005 still gives "5". A test should pin a date from this year, one from an earlier year and one with a single-digit remainder. The clock source is replaceable in tests, so a source that steps over New Year between readings could pin the single date as well.

@@ -17,23 +17,24 @@
 
 std::string when(const api::DateTime& time) {
   const api::DateTime local = time.toLocal();
-  const int d = ui::CalendarDate::localDayOf(local).daysUntil(ui::CalendarDate::today());
-  char buf[32];
+  // Read once: with a midnight between two readings, the day count and the year test below could
+  // rest on different dates.
+  const ui::CalendarDate today = ui::CalendarDate::today();
+  const int d = ui::CalendarDate::localDayOf(local).daysUntil(today);
   if (d < 1) {
+    char buf[32];
     std::snprintf(buf, sizeof buf, "%02d.%02d", local.hour(), local.minute());
     return buf;
   }
   if (d == 1) return "Kemarin";
   // Seven days back would give today's weekday name again, so the names stop at six.
   if (d <= 6) return ui::weekdayShortName(local.weekday());
-  if (local.year() == ui::CalendarDate::today().year) {
-    std::snprintf(buf, sizeof buf, "%d/%d", local.day(), local.month());
-    return buf;
-  }
+  const std::string dayAndMonth = std::to_string(local.day()) + "/" + std::to_string(local.month());
+  if (local.year() == today.year) return dayAndMonth;
   // The remainder of a negative year is negative in C++; adding 100 keeps the result in 0 to 99:
   // 2024 gives 24, -1 gives 99.
-  std::snprintf(buf, sizeof buf, "%d/%d/%d", local.day(), local.month(), ((local.year() % 100) + 100) % 100);
-  return buf;
+  const int shortYear = ((local.year() % 100) + 100) % 100;
+  return dayAndMonth + "/" + std::to_string(shortYear);
 }
 
 std::string conversationPreview(const api::DmConversation& c) {
